Several diskette copy tests read message boxes by position, or take the last title, without making sure that the box exists. If the dialogue ends early, such a test reads past the end of the list and can crash the test program instead of reporting what went wrong. The parameterised failure test avoids this by stopping, but then it skips its check that nothing was left on the medium. A box that was not shown should be reported as an ordinary test failure, and the remaining checks should still run. The missing-source test should also check its box order.

The tests in this file read the dialogue from prompter.boxes, and several of them do so by position. AReadyMediumWithRoomTakesTheFile compares titles() with EXPECT_EQ and then calls prompter.boxes.at(0) twice. EXPECT_EQ records a failure and goes on, so a dialogue that shows no box at all still reaches at(0) on an empty list. QList::at with an index out of range is an assertion in a debug build of Qt and undefined behaviour in a release build. In neither case does the reader get a clean test failure.

TheMissingSourceIsNamed is weaker still. It goes straight from the returned value to prompter.boxes.at(1), with no check on the titles. Suppose the dialogue regresses and returns false right after the readiness prompt. The list then holds one box, EXPECT_FALSE passes, and at(1) reads one position past the end. The cheque test has the same flaw in another form, because titles().last() on an empty list is just as invalid as at(0).

The parameterised failure test already knows about the danger. It uses ASSERT_EQ on the titles, and its comment says that the lines below would otherwise read past the end. That is safe, but it has a cost: the assertion also skips the last check, that the medium holds no file. A wrong box order together with a partial file on the medium is reported as a wrong box order alone, and the more serious half of the fault stays hidden until the first half is repaired.

The simplest remedy is to copy that ASSERT_EQ into the other tests. I decide against it because it spreads the same cost. In the ready-medium test the comparison of the 500 copied bytes comes after the box checks, and in the cheque test the journal check comes after the title. Those are the outcomes the tests exist for, and a surprise in the dialogue is no reason to leave them unexamined. Reordering each test so that the box checks come last would also work, but every later test would have to remember the rule.

So I put the bounds check in the fixture. A small accessor, box(), takes the position. When the position lies outside the list, it records a non-fatal failure that names the position and the number of boxes shown, and returns a default Prompter::Box. Otherwise it returns the box at that position. A second accessor, lastBox(), asks for the position one below the list's size. For an empty list that is -1, so box() has to refuse negative positions as well as those at or above the size.

With one box shown, the missing-source test today evaluates at(1) on a list of size 1 and is at the mercy of the build type. With the accessor, the same situation gives the failure "box 1 is missing, boxes shown: 1". The text comparison then fails against an empty string, and the test ends normally. With the expected three boxes, box(1) returns the same box that at(1) returns now, so the comparison with the full message is unchanged.

In the failure test the ASSERT_EQ can now become EXPECT_EQ. This does not make the check weaker, since a wrong title list still fails the test. It only means that the texts, the buttons and the empty medium are examined as well. While I am at that spot, I also stream the message text into the startsWith check, because a bare EXPECT_TRUE on startsWith says no more than that the result was false, and the text is what one needs to see.

The missing-source test gets a comparison of its titles too. Its comment claims that box 0 is the readiness prompt and that the error is box 1, but nothing there verifies it. The expected order is "Insert Floppy Disk", "Copy File Error", "Retry Backup". That should be safe to expect, because the parameterised MissingSource case probably runs the same scenario, with the source unwritten and plenty of free space on the medium, though I still have to compare the two setups. If the order ever changes, the reader sees the whole sequence instead of only an unexpected text at position 1.

Returning an empty box has one drawback: a single missing box can produce several failures, one from the accessor and one from each comparison against it. I accept that, because the accessor's message comes first and explains the others. The accessor returns by value, since there is no stored element to refer to when the position is out of range. A copy of a few strings and enums does not matter in a test.

Because the accessor only shows its worth when something else is broken, it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. On a fresh fixture, where no dialogue has run, box(0) has to report "box 0 is missing, boxes shown: 0", and lastBox() has to report position -1. That pins both ends of the bounds check, and it also pins that the failure does not stop the calling test.

@@ -17,6 +17,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -34,7 +35,30 @@
     {
         return gSettings.ReportPath + name;
     }
+
+    // The box shown at the position given, counted from 0. A box that was not shown fails the test
+    // without stopping it and reads as an empty one, so that the checks after it still run and
+    // nothing is read past the end of the list.
+    Prompter::Box box(int index) const
+    {
+        const int shown = int(prompter.boxes.size());
+        if (index < 0 || index >= shown) {
+            ADD_FAILURE() << "box " << index << " is missing, boxes shown: " << shown;
+            return Prompter::Box();
+        }
+        return prompter.boxes.at(index);
+    }
+    // With no box shown this asks for position -1, which box() reports as missing.
+    Prompter::Box lastBox() const { return box(int(prompter.boxes.size()) - 1); }
 };
+
+// No dialogue has run, so neither the first nor the last box exists.
+TEST_F(DisketteCopyTest, ABoxThatWasNotShownIsReportedAsAFailure)
+{
+    ASSERT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_NONFATAL_FAILURE(box(0), "box 0 is missing, boxes shown: 0");
+    EXPECT_NONFATAL_FAILURE(lastBox(), "box -1 is missing, boxes shown: 0");
+}
 
 TEST_F(DisketteCopyTest, SizesCountEveryExistingFileWhateverItsPermissions)
 {
@@ -64,8 +88,9 @@
     // No answers are queued, so the prompter's defaults carry the dialogue through.
     EXPECT_TRUE(BackupFileToFloppy({ source() }, source()));
     EXPECT_EQ(titles(), QStringList({ "Insert Floppy Disk", "Backup Complete" }));
-    EXPECT_EQ(prompter.boxes.at(0).text, QStringLiteral("Please ensure that a floppy disk is inserted. Ready?"));
-    EXPECT_EQ(prompter.boxes.at(0).buttons, Prompter::Buttons::OkCancel);
+    const Prompter::Box ready = box(0);
+    EXPECT_EQ(ready.text, QStringLiteral("Please ensure that a floppy disk is inserted. Ready?"));
+    EXPECT_EQ(ready.buttons, Prompter::Buttons::OkCancel);
     // Comparing with 500 'j' bytes checks the content as well as the length.
     EXPECT_EQ(fileBytes(onMedium(QStringLiteral("Journal 05Mar2026.txt"))), QByteArray(500, 'j'));
 }
@@ -116,12 +141,14 @@
     // The default answers: OK to the prompt and the message, Cancel to the retry.
 
     EXPECT_FALSE(BackupFileToFloppy({ source() }, source()));
-    // An assertion that stops the test, because the lines below index boxes 1 and 2 and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(titles(), QStringList({ "Insert Floppy Disk", c.title, "Retry Backup" }));
-    EXPECT_TRUE(prompter.boxes.at(1).text.startsWith(QString::fromLatin1(c.firstLine)));
-    EXPECT_EQ(prompter.boxes.at(2).buttons, Prompter::Buttons::RetryCancel);
-    EXPECT_EQ(prompter.boxes.at(2).text, QStringLiteral("Do you want to retry?"));
+    // Other titles do not stop the test: box() copes with a shorter list, and the medium has to be
+    // checked in any case.
+    EXPECT_EQ(titles(), QStringList({ "Insert Floppy Disk", c.title, "Retry Backup" }));
+    const Prompter::Box failure = box(1);
+    EXPECT_TRUE(failure.text.startsWith(QString::fromLatin1(c.firstLine))) << failure.text.toStdString();
+    const Prompter::Box retry = box(2);
+    EXPECT_EQ(retry.buttons, Prompter::Buttons::RetryCancel);
+    EXPECT_EQ(retry.text, QStringLiteral("Do you want to retry?"));
     // A failed attempt leaves no file behind on the medium, not even a partial one.
     EXPECT_TRUE(mediumFiles().isEmpty());
 }
@@ -134,9 +161,10 @@
 {
     insertMedium();
     EXPECT_FALSE(BackupFileToFloppy({ source() }, source()));
+    EXPECT_EQ(titles(), QStringList({ "Insert Floppy Disk", "Copy File Error", "Retry Backup" }));
     // Box 0 is the readiness prompt, so the error is box 1. The message gives the full source
     // path, not just the file name.
-    EXPECT_EQ(prompter.boxes.at(1).text,
+    EXPECT_EQ(box(1).text,
         QStringLiteral("File: ") + source()
             + QStringLiteral(" not found.\r\nThe file has not been copied to your floppy disk.\r\nPlease try again."));
 }
@@ -317,7 +345,7 @@
     // 02 came along.
     EXPECT_EQ(mediumFiles(),
         QStringList({ "04032601000001F01.jpg", "04032601000001F01.tif", "04032601000001R01.tif" }));
-    EXPECT_EQ(titles().last(), QStringLiteral("Backup Complete"));
+    EXPECT_EQ(lastBox().title, QStringLiteral("Backup Complete"));
     // The journal names the source paths, not those on the medium, joined by a comma and a space.
     const QString copied = day + "04032601000001F01.jpg, " + day + "04032601000001F01.tif, " + day
         + "04032601000001R01.tif";
